In filter-key mode, moves repeat searches whose answer the cursor already has. After a successful index seek, the whole key list is searched again for the entry that was asked for. A move to a logical number keeps probing after it meets that exact number, and it may seek the entry it already stands on. Avoid this repeated work, because these paths run during scrolling. Positions reached must stay the same.

SeekFilterKey receives the list index it should reach. Once the index seek succeeds, it still calls FindFilterKey with the same key to set FFilterKeyPos. That search is needed only if the list was rebuilt while the seek met another user's change. Otherwise the answer is simply Index. FilterKeySequence then multiplies the cost, because each round of its binary search calls SeekFilterKey and reads RecordNumber().

FilterKeySequence also wastes whole seeks. When a probe's number equals Value, it only sets High to Middle and goes on halving the part below, although the numbers rise along the list. After the loop it always calls SeekFilterKey(Low), even if the last probe was that same entry. Take five entries numbered 10, 20, 30, 40 and 50. For Value 30 the present code probes indexes 2 and 1, then seeks 2 again, which makes three seeks; stopping at the match needs one. For Value 5 it probes 2, 1 and 0 and then seeks 0 again; keeping the last position cuts four seeks to three. For Value 15 the last probe is index 0 and the answer is index 1, so the four seeks remain.

In SeekFilterKey I set FFilterKeyPos to Index and let FindCurrentFilterKey confirm it. That function already serves to check a remembered position against the key and the current record, and it falls back to FindFilterKey when they disagree. Assigning Index without a check would be cheaper still, but it would be wrong after a rebuild in the middle of a seek. The assignment comes after the failure return, so a failed index seek leaves FFilterKeyPos as it does today.

In FilterKeySequence, stopping at an equal number is safe only if no two entries share a number. Keys are unique and a logical position counts the keys before an entry, so this holds when the index keeps its counts. An index without key statistics keeps none, and its numbers could probably repeat, so there I leave the halving as it is and still end on the first entry at or after Value. For the last seek I remember the probed index and skip the seek only if EntryStillHeld() agrees. StayOnFilterKey would be the other candidate, but it may accept the entry the cursor was moved to if RecordNumber() took up a change. EntryStillHeld() compares against the mark that SeekFilterKey has just made, so any doubt leads to the same seek as now. With a single entry the loop never runs, the remembered index stays -1, and the seek happens as before.

A false return still matters to the caller, which then falls through to its general positioning, so I keep the failure paths unchanged. A test should compare the record, the logical number and the BOF and EOF flags with a walk for values below the first entry, equal to an entry, between two entries and beyond the last one. It should cover an index without key statistics too, and a step with SkipRecords after each move, since that tries FFilterKeyPos first.

@@ -85,7 +85,10 @@
       *this, [&](TDIRIDICursorSteps& Steps) { return Steps.Seek(Key.data(), false, Found); });
   if (Result != R::Moved || !Found) return false;
   NoteEntryHeld();
-  FindFilterKey(Key.data(), FFilterKeyPos);
+  // The entry asked for, unless the seek met a change and the list was
+  // rebuilt: only then is the list searched for the key.
+  FFilterKeyPos = Index;
+  FindCurrentFilterKey(Key.data(), FFilterKeyPos);
   FBOF = false;
   FEOF = false;
   return true;
@@ -197,15 +200,25 @@
   // at or after Value.
   Integer Low = 0;
   Integer High = FFilterKeys.Count() - 1;
+  // The entry the last probe went to; -1 before the first one.
+  Integer Probed = -1;
   while (Low < High) {
     const Integer Middle = Low + (High - Low) / 2;
     if (!SeekFilterKey(Middle)) return false;
-    if (RecordNumber() < Value) {
+    Probed = Middle;
+    const Integer Number = RecordNumber();
+    if (Number < Value) {
       Low = Middle + 1;
     } else {
       High = Middle;
+      // No two entries share a number where the index counts its keys: the
+      // entry with Value itself is the one, and the search ends.
+      if (Number == Value && !FNoKeyStatistics) Low = Middle;
     }
   }
+  // The last probe may have ended on the entry: a seek of its key would
+  // only find it again while nothing changed.
+  if (Low == Probed && EntryStillHeld()) return true;
   return SeekFilterKey(Low);
 }
 
